The torvane check fuzz target changes single bytes in a table's files, but both files always keep the length they were made with and always belong to the same table. A check that meets a truncated index file, a data file with extra bytes behind its rows, or a data file from a table of another row format is therefore hardly exercised, although file sizes are among the things it checks. Let fuzz inputs cut or grow either file and pair an index file with another table's data file. Inputs that ask for none of this should keep their present meaning.

The target copies the index file and the data file of one table, chosen by `data[0] % kTables`, and then overwrites single bytes in those copies. Each change is an assignment to `file[(offset & 0x7FFF) % file.size()]`, so no input can alter the length of either copy. Both files also come from the same row of `bytes`, so they always describe the same table.

That leaves a gap in what the opening comment promises. It names file sizes first among the checks, yet the sizes on disk are always the ones the tables were made with. A byte change can falsify a length recorded in the index file, which covers part of the ground, but a read that really hits the end of the file early is a different situation. The same holds for a data file in the wrong row format: the fuzzer would have to build it from many separate 3-byte changes, which is very unlikely.

I put the new choices into byte 1. The input comment gives its bits 0 to 4 to the options, and `fuzz_command` tests one bit per option it is given, so bits 5 to 7 have no effect today. Bit 5 asks for a new index file length, bit 6 for a new data file length, and bit 7 for the data file of the next table. An input with those three bits clear still starts its byte changes at position 2 and decodes them as before. A new leading byte would be the obvious alternative, but it would shift the meaning of every saved input.

A length change is a u16 in the same style as the offsets: bit 15 picks the direction and the low 15 bits are a count. I prefer a count relative to the present end over an absolute length, because small values then land close to the end of the file, where off-by-one mistakes are likely to sit. An absolute length would need a different value for each table to reach the same spot. A cut is taken modulo the file's length plus one, so it can remove the whole file but never more. Growth adds zeros and is taken modulo `kMaxGrowth + 1`, which keeps it at 2048 bytes or fewer and the runs small.

The order matters. Lengths change before the byte changes, so the zeros put behind a file can themselves be overwritten, and the offsets are taken modulo the new length. The other order would leave every grown tail as plain zeros. When both length bits are set, the index file's change comes first in the input.

Two edge cases need care. A file may now be empty, and a modulo by its size would then divide by zero; the existing `!file.empty()` test already skips the byte change in that case, so it stays as it is. An input may also end before a length change it announces. `change_length` then returns the position it was given and leaves the file alone, and the loop condition `at + 3 <= size` ends the byte changes in the usual way.

Take the input 00 40 01 80. Under the present lines bit 6 means nothing and the two remaining bytes are too few for a change, so table 0 is checked undamaged. Under the new lines 01 80 reads as 0x8001, a cut with count 1, and the data file loses its last byte. The input 00 80 is also an undamaged table 0 today; afterwards it pairs the index file of table 0 with the data file of table 1, so fixed rows meet a file of dynamic rows.

A saved input that happens to have one of the upper bits set does change its meaning. For 00 20 00 04 05 00 7A, the present loop puts 05 at offset 0x0400 of the index file and ignores the last two bytes. The new code grows the index file by 1024 zeros and then puts 7A at offset 5. I accept that, since such bits carry no intent today and a corpus adapts. The input comment has to spell out the new layout, because it is the format's description for anyone writing seeds by hand.

Seeds worth keeping are a one-byte cut of each file, a cut to nothing, growth with a byte change in the new tail, and bit 7 with each of the three tables. For the last table the next one wraps round to the first. The expectation is the one the target already states: every check ends with a result. I still have to check that torvane meets it on such files, since a finding there would be a fault in the program and not in this target.

@@ -1,6 +1,7 @@
 // Runs torvane's check mode (file sizes, free chains, every key tree, the
-// data file's walk) on a small table of each row format with bytes of its
-// files changed.  Every check must end with a result: no crash, no hang,
+// data file's walk) on a small table of each row format with its files
+// damaged: bytes changed, a file cut short or grown, the data file of
+// another table.  Every check must end with a result: no crash, no hang,
 // no read or write outside its buffers.
 //
 // The tables, made once (fuzz/fuzz_tables.h): fixed rows, dynamic rows and
@@ -9,9 +10,18 @@
 //
 // Input: byte 0 chooses the table (modulo 3); byte 1 the options: bit 0
 // --extend-check, bit 1 --verbose, bit 2 --information, bit 3 --analyze,
-// bit 4 --quick; then changes of 3 bytes each: a u16 offset (little-endian;
-// bit 15 chooses the data file, the rest is taken modulo the file's
-// length) and the byte to put there.
+// bit 4 --quick; and the damage to whole files: bit 5 changes the index
+// file's length, bit 6 the data file's, bit 7 takes the data file of the
+// next table (after the last, the first) in place of the table's own.
+// Then come, in this order:
+//   a length change of 2 bytes for each of the bits 5 and 6 that is set,
+//   the index file's first: a u16 (little-endian) whose bit 15 set cuts
+//   bytes off the file's end, clear puts zeros behind it; the rest counts
+//   the bytes, modulo the file's length + 1 for a cut and modulo
+//   kMaxGrowth + 1 for growth;
+//   changes of 3 bytes each to the files so made: a u16 offset
+//   (little-endian; bit 15 chooses the data file, the rest is taken modulo
+//   the file's length) and the byte to put there.  An empty file takes none.
 //
 // The files live in a private temporary directory, removed at exit.
 #include <unistd.h>
@@ -30,6 +40,13 @@
 namespace {
 
 constexpr int kTables = 3;
+
+// The bits of byte 1 behind the options' (see the top of this file).
+constexpr uint8_t kIndexLength = 0x20;
+constexpr uint8_t kDataLength = 0x40;
+constexpr uint8_t kOtherData = 0x80;
+
+constexpr size_t kMaxGrowth = 2048;  // most bytes a length change adds
 
 std::string private_dir;
 std::string bytes[kTables][2];  // each table's index and data file
@@ -60,14 +77,35 @@
   wz_end(0);
 }
 
+uint32_t read_u16(const uint8_t* from) { return from[0] | (from[1] << 8); }
+
+// Carries out the length change at position `at` of the input on the file;
+// returns the position behind it.  An input that ends before the change
+// does leaves the file and the position as they are.
+size_t change_length(const uint8_t* data, size_t size, size_t at, std::string* file) {
+  if (at + 2 > size) return at;
+  const uint32_t change = read_u16(data + at);
+  const size_t count = change & 0x7FFF;
+  if (change >> 15)
+    file->resize(file->size() - count % (file->size() + 1));
+  else
+    file->append(count % (kMaxGrowth + 1), '\0');
+  return at + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (private_dir.empty()) set_up();
   if (size < 2) return 0;
-  std::string files[2] = {bytes[data[0] % kTables][0], bytes[data[0] % kTables][1]};
-  for (size_t at = 2; at + 3 <= size; at += 3) {
-    const uint32_t offset = data[at] | (data[at + 1] << 8);
+  const int table = data[0] % kTables;
+  const int data_table = data[1] & kOtherData ? (table + 1) % kTables : table;
+  std::string files[2] = {bytes[table][0], bytes[data_table][1]};
+  size_t at = 2;
+  if (data[1] & kIndexLength) at = change_length(data, size, at, &files[0]);
+  if (data[1] & kDataLength) at = change_length(data, size, at, &files[1]);
+  for (; at + 3 <= size; at += 3) {
+    const uint32_t offset = read_u16(data + at);
     std::string& file = files[offset >> 15];
     if (!file.empty()) file[(offset & 0x7FFF) % file.size()] = static_cast<char>(data[at + 2]);
   }
